DSP code colouring accepts a minus sign in front of a number, but not in front of a name, an indexed element, a function call or a parenthesis. A statement such as "b=-a;" therefore ends the colouring, and the rest of the text stays plain. A single minus before any of these operands should be accepted, with the sign coloured as soon as it is read, like the other operators.

Factor begins with Call() || Number() and then goes on to the indexed form and the other operands. The only place where it can take a sign is Number, because the scanner's real() reads an optional sign and then needs digits, or a point and digits, directly after it. For "-a" real() consumes the sign, finds no digit and restores the position. No other alternative begins with "-", so Factor returns false. The contract of the colourers is that the parse stops at the first statement that fits no rule, so one negated name costs the colour of everything after it, which a user of the code editor sees at once.

I put the sign in Factor and move the unsigned alternatives, except Number, into a rule of their own, Operand. Factor then tries Number, then Operand, and last a "-" followed by Operand. Handling the sign in Expression instead would cover "-a*b" but not "a*-b", because the right-hand side of "*" is read as a Factor. The sign binds more tightly than "*" this way, which is harmless because the colourer checks only the shape and computes no value.

Letting Factor call itself after the "-" would be shorter, but a long run of "-" would then recurse without passing through Expression, where the nesting guard is. With Operand after the sign, the only way back into the grammar is through Expression, for parentheses, indexes and call arguments, so the stack stays bounded. The price is that "--a" is still refused as a factor. "b--a" does become valid, since the first "-" is the binary operator and the second is the sign. Number stays out of Operand on purpose: otherwise "--2" would pass while "--a" fails. "- 2" with a space therefore remains refused, as it is now.

Take "b=-a;" with both names declared. At "-a" Factor returns false today and the statement is lost. With the new rule Number and Operand both fail at the "-", then M("-") matches and Operand accepts a, so the statement goes on to its ";". For "b=-2;" the result is the same before and after: Number is tried first and takes "-2" as one piece, without a separate span for the sign. Trying Number before Call makes no difference, because a function name never starts like a number.

Spans are never taken back, so "-q" with an undeclared q now leaves a span on the "-" although the factor fails; that matches how the other pieces behave. Tests should pin "-a", "a*-b", "-x[1]", "-abs(a)" and "-(a+b)" as coloured through the following statement, "-2" as a single number span, and "--a" as a stop. What still has to be checked is that the DSP code compiler accepts this sign too, since colouring should not suggest that refused code is valid.

@@ -9,8 +9,8 @@
 // match. Program reads the declarations first and then the body, and does not go back, so a
 // declaration after the first body item ends the colouring. NewName fills the name table that
 // Known consults, which is how the body accepts declared names only. Statements lead into
-// Expression, Term and Factor, and these return to Expression for parentheses, indexes and call
-// arguments.
+// Expression, Term and Factor. A Factor is a Number, or an Operand with at most one "-" before it,
+// and Operand returns to Expression for parentheses, indexes and call arguments.
 class DspGrammar {
  public:
   explicit DspGrammar(Scan& s) : m_s(s) {}
@@ -184,7 +184,19 @@
     }
   }
   bool Factor() {
-    if (Call() || Number()) return true;
+    // Number reads its own sign and goes first, so "-2" is one piece in the colour of numbers.
+    // Before an Operand the "-" is a piece of its own, coloured like the binary operator.
+    if (Number() || Operand()) return true;
+    Try t(m_s);
+    // Operand and not Factor follows the sign: a run of "-" would otherwise recurse without
+    // passing through Expression and its guard. So "--a" is no factor, while "b--a" is b minus
+    // the factor "-a".
+    return t.ok(M("-") && Operand());
+  }
+  // What may follow the sign: a call, an indexed or bare name, or an expression in parentheses.
+  // Number is left out because it would bring a second sign, as in "--2".
+  bool Operand() {
+    if (Call()) return true;
     {
       // The indexed form goes before the bare name, which would otherwise match the a of "a[2]"
       // and leave the bracket unread.
